The autoscroll tests mostly look at the page after scrolling has stopped. A page that is torn or skips a line on the way shows up only in the test that crosses slot 375. A speed change is tried only from 1 to 5, the window moves on only once, and no test reaches the end of a chapter after such a move. What AutoScrollRun promises about the key that ends it is not tested directly either. Please cover these cases and check the presented pages throughout the scrolling tests that call AutoScroll directly. Keep the existing checks.

The recorder already keeps the top row, the bottom row and the status row of every presentation, but most tests throw that record away. Scroll calls viewer::AutoScroll and then resets the recorder, so a test that uses it can look only at the screen and the state left at the end. The test that crosses slot 375 avoids this by setting lastKey and calling AutoScroll itself, then copying the shots out before the reset. The test without sound does much the same through a raw pointer to the recorder.

That leaves a real hole. In the tests for the nine speeds and for the stopping keys, the page could show a mixture of two line positions during a pause and be repaired before the key stops it, and no check would notice. Autoscroll is something the reader watches while it runs, so the intermediate pages matter as much as the last one.

The check I need already exists as the loop in the crossing test. It starts from the opening bottom line, lets the bottom rise by one line at a time, and compares the top row and the status row at each shot. I move it into the fixture as ExpectWholePagesUpTo, and Scroll keeps both the shots and the times from NewBottomTimes before it resets the recorder. OpenAt stores the opening bottom slot, which is also the file line number there because the chapter has just been loaded from its start.

I considered returning a problem string, as PageProblems and ReadingProblems do. Here I prefer EXPECT lines, because the crossing test already uses them and a failure then shows both row texts. I add a trace with the presentation time, since several hundred shots can come from one run. The helper also requires at least one shot, so an empty record cannot pass unnoticed.

The bottom text may stay the same from one shot to the next, because ten pauses belong to each line. The helper therefore accepts either the current expected line or the one after it, and compares the final count with the line the test names. For the speed test that is line 27 after three lines from 24, and for the stopping keys it is line 26. A skipped line fails at the shot where it happens.

The delay table lives inside the speed test, while the next tests write out intervals such as 43 by hand. A test over many speed pairs needs the same table, so I lift it to PauseMillis next to ClickMillis and add LineMillis for ten pauses plus the click. The literal expectations that already stand in the other tests stay as they are, because they are easy to read and serve as an independent check on the arithmetic.

The present speed change runs from speed 1 to a pause of 30 ms, and its clicks come at start, start + 1523, start + 1846 and start + 2169. That pins one pair, from slow to faster. The new test starts at speeds 1, 5 and 9 and sends each of the nine digits, both plain and as an extended key with the same scan code. The digit lands in the middle of the first line's third pause, and the final x in the middle of the first pause of the third line that follows.

Two pairs show the values. From speed 9 to speed 1, the pause is 2 ms, so the third pause ends at start + 23 + 6, which is start + 29. The next lines then click at start + 29, start + 5052 and start + 10075. From speed 5 to speed 9, the digit is noticed at start + 113, and the clicks follow at start + 113, start + 156 and start + 199. The present lines exercise neither pair.

Pairs with the same digit twice are included on purpose. A run ends as soon as a key comes during a pause, so a repeated digit probably also starts the next line at once, and the expected times need no exception for it. I leave the digit 0 out, because the contract speaks of the digits 1 to 9 and I do not want a test to settle its meaning by accident.

AutoScrollRun has two different documented endings. A key that comes during a pause stays unread, while a key that is already waiting at the top of the loop is read into lastKey, an extended key whole and as its scan code. Through AutoScroll both endings look alike, since lastKey is NoKey afterwards and nothing is waiting. I therefore call AutoScrollRun directly, with scrollDelay set to 2 and lastKey set to NoKey beforehand.

For the first ending, an x at start + 73 falls within the second line, whose click ends at start + 66. The pauses then end every 2 ms, so the run returns at start + 74, with current at 26 and the x still there for ReadKey. For the second ending I script the key before the run and expect the last byte of it in lastKey, with no key left waiting. I do not assert whether a line is scrolled in that case, because the contract does not say so.

The crossing test now goes through Scroll like the others and compares the complete list of click times, where it used to compare only their number. Eleven clicks spaced 43 ms apart also say that moving the window costs the reader no extra wait. This should hold, because the virtual clock moves with pauses and probably not with file reading. All its other checks remain, with the page loop now in the fixture.

One move does not show that the next one works from a window that already starts in the middle of the file. From line 370, 311 lines lead to file line 681. With the shift of 300 slots that the first move shows, current is 81 again and fileLineMark is 1000. A chapter of 420 lines covers the other case: its end lies outside the first 400 slots, so the window must move before the last line can be shown. After 56 clicks the bottom row must still be line 420, with current equal to lastLine.

The chapter of 30 lines gets the page check too, so redrawing the last page may not disturb what is presented. The empty chapter cannot use the helper, because it has no line texts, so its shots are compared with blank rows above the status line. The opening comment of the test grows to name the new cases. Everything here stays within the tests, and the behaviour of the reader does not change.

@@ -1,6 +1,8 @@
 // Autoscroll on the virtual clock: the nine speeds, a digit changing the speed within a
-// pause, any other key stopping it, scrolling past the chapter's end, the window moving
-// on at slot 375 without a jump in the page, and an empty chapter.
+// pause, any other key stopping it, what one run does with the key that ends it,
+// scrolling past the chapter's end, the window moving on at slot 375 (once, again, and
+// up to the end) without a jump in the page, and an empty chapter. The pages presented
+// on the way are checked, not only the last one.
 #include "viewer/autoscroll.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 using testing_support::TrimmedRow;
 
 constexpr long long ClickMillis = 23;
+// The length of one pause at the speeds 1..9.
+constexpr int PauseMillis[9] = {500, 250, 120, 60, 30, 15, 8, 4, 2};
+
+// The time from one line to the next with the sound on: the click and ten pauses.
+constexpr long long LineMillis(int pause) { return 10 * pause + ClickMillis; }
 
 // Notes the page's top and bottom rows and row 25 each time the screen is presented.
 class PageRecorder final : public console::ConsoleBackend {
@@ -98,6 +105,7 @@
   // the recording there.
   void OpenAt(long long lines, int bottom) {
     chapterLines = lines;
+    firstBottom = bottom;
     OpenNumberedChapter(folder, lines);
     viewer::LoadChapterStart();
     viewer::current = bottom;
@@ -110,21 +118,41 @@
   void Scroll(char digit) {
     toolkit::lastKey = static_cast<console::Byte>(digit);
     viewer::AutoScroll();
+    shots = recorder->shots;
+    bottomTimes = recorder->NewBottomTimes();
     recorder.reset();
+  }
+
+  // Every page presented during Scroll was whole, with the status line below it, and the
+  // bottom line went up one by one from the page OpenAt showed to file line lastBottom.
+  void ExpectWholePagesUpTo(long long lastBottom) const {
+    EXPECT_FALSE(shots.empty());
+    long long expected = firstBottom;
+    for (const PageRecorder::Shot& shot : shots) {
+      SCOPED_TRACE("presented at " + std::to_string(shot.atMillis) + " ms");
+      if (shot.bottom != LineText(expected)) {
+        EXPECT_EQ(shot.bottom, LineText(++expected));
+      }
+      EXPECT_EQ(shot.top, LineText(expected - 23));
+      EXPECT_EQ(shot.status, StatusText);
+    }
+    EXPECT_EQ(expected, lastBottom);
   }
 
   testing_support::BookFolder folder;
   std::unique_ptr<PageRecorder> recorder;
+  std::vector<PageRecorder::Shot> shots;  // what the recorder noted during Scroll
+  std::vector<long long> bottomTimes;     // and its NewBottomTimes
   long long chapterLines = 0;
+  long long firstBottom = 0;
   long long start = 0;
 };
 
 TEST_F(AutoScrolling, EachDigitScrollsAtItsSpeed) {
-  const int delays[9] = {500, 250, 120, 60, 30, 15, 8, 4, 2};
   for (int speed = 1; speed <= 9; ++speed) {
     SCOPED_TRACE("speed " + std::to_string(speed));
-    int delay = delays[speed - 1];
-    long long interval = 10 * delay + ClickMillis;
+    int delay = PauseMillis[speed - 1];
+    long long interval = LineMillis(delay);
     StartProgram();
     OpenAt(1000, 24);
     // A key in the middle of the fifth pause of the third line.
@@ -136,6 +164,7 @@
     EXPECT_EQ(console::headless::NowMillis(), start + 2 * interval + ClickMillis + 5 * delay)
         << "the key is noticed at the end of the pause it came in";
     EXPECT_EQ(viewer::current, 27);
+    ExpectWholePagesUpTo(27);
     EXPECT_EQ(PageProblems(), "");
     EXPECT_EQ(toolkit::lastKey, toolkit::NoKey);
     EXPECT_FALSE(KeyLeftWaiting());
@@ -146,12 +175,10 @@
   toolkit::soundOn = false;
   OpenAt(1000, 24);
   console::headless::AddKeys(start + 2 * 150 + 75, "x");
-  auto* shots = recorder.get();
-  toolkit::lastKey = '6';
-  viewer::AutoScroll();
-  EXPECT_EQ(shots->NewBottomTimes(), Every(start, 150, 3));
+  Scroll('6');
+  EXPECT_EQ(bottomTimes, Every(start, 150, 3));
   EXPECT_TRUE(console::headless::Tones().empty());
-  recorder.reset();
+  ExpectWholePagesUpTo(27);
 }
 
 TEST_F(AutoScrolling, ADigitDuringAPauseChangesTheSpeed) {
@@ -170,6 +197,38 @@
     EXPECT_EQ(viewer::scrollDelay, 30);
     EXPECT_EQ(viewer::current, 28);
     EXPECT_FALSE(KeyLeftWaiting());
+    ExpectWholePagesUpTo(28);
+  }
+}
+
+TEST_F(AutoScrolling, EachDigitTakesOverFromASlowAMiddleAndAFastSpeed) {
+  for (int first : {1, 5, 9}) {
+    for (int next = 1; next <= 9; ++next) {
+      for (bool extended : {false, true}) {
+        SCOPED_TRACE("speed " + std::to_string(first) + ", then " + (extended ? "the scan code of " : "") +
+                     std::to_string(next));
+        const int pause = PauseMillis[first - 1];
+        const int nextPause = PauseMillis[next - 1];
+        StartProgram();
+        OpenAt(1000, 24);
+        // The digit comes in the middle of the first line's third pause, the x in the
+        // middle of the first pause of the third line after it.
+        const long long noticed = start + ClickMillis + 3 * pause;
+        const long long lastLineAt = noticed + 2 * LineMillis(nextPause);
+        std::string digit(extended ? 1 : 0, '\0');
+        digit += static_cast<char>('0' + next);
+        console::headless::AddKeys(noticed - pause / 2, digit);
+        console::headless::AddKeys(lastLineAt + ClickMillis + nextPause / 2, "x");
+        Scroll(static_cast<char>('0' + first));
+        std::vector<long long> clicks = Every(noticed, LineMillis(nextPause), 3);
+        clicks.insert(clicks.begin(), start);
+        EXPECT_EQ(ClickTimes(), clicks);
+        EXPECT_EQ(console::headless::NowMillis(), lastLineAt + ClickMillis + nextPause);
+        EXPECT_EQ(viewer::scrollDelay, nextPause);
+        EXPECT_FALSE(KeyLeftWaiting());
+        ExpectWholePagesUpTo(28);
+      }
+    }
   }
 }
 
@@ -184,6 +243,37 @@
     EXPECT_EQ(PageProblems(), "") << "the page stays where scrolling stopped";
     EXPECT_EQ(toolkit::lastKey, toolkit::NoKey);
     EXPECT_FALSE(KeyLeftWaiting()) << "an extended key is read whole";
+    ExpectWholePagesUpTo(26);
+  }
+}
+
+TEST_F(AutoScrolling, ARunLeavesAKeyThatComesDuringAPauseUnread) {
+  OpenAt(1000, 24);
+  console::headless::AddKeys(start + 43 + 30, "x");
+  viewer::scrollDelay = 2;
+  toolkit::lastKey = toolkit::NoKey;
+  viewer::AutoScrollRun();
+  recorder.reset();
+  // The second line's click ends at 66 ms, its pauses at 68, 70, 72 and 74 ms.
+  EXPECT_EQ(console::headless::NowMillis(), start + 74);
+  EXPECT_EQ(ClickTimes(), Every(start, 43, 2));
+  EXPECT_EQ(viewer::current, 26);
+  ASSERT_TRUE(KeyLeftWaiting());
+  EXPECT_EQ(console::ReadKey(), 'x');
+}
+
+TEST_F(AutoScrolling, ARunReadsAKeyThatWasAlreadyWaiting) {
+  for (std::string_view key : {"x"sv, Down}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    StartProgram();
+    OpenAt(1000, 24);
+    console::headless::AddKeys(key);
+    viewer::scrollDelay = 2;
+    toolkit::lastKey = toolkit::NoKey;
+    viewer::AutoScrollRun();
+    recorder.reset();
+    EXPECT_EQ(toolkit::lastKey, static_cast<console::Byte>(key.back()));
+    EXPECT_FALSE(KeyLeftWaiting()) << "an extended key is read whole";
   }
 }
 
@@ -209,32 +299,44 @@
   EXPECT_EQ(TrimmedRow(1), LineText(7));
   EXPECT_EQ(TrimmedRow(24), LineText(30));
   EXPECT_EQ(ReadingProblems(30), "");
+  ExpectWholePagesUpTo(30);
 }
 
 TEST_F(AutoScrolling, CrossingSlot375MovesTheWindowWithoutAJump) {
   OpenAt(1000, 370);
   console::headless::AddKeys(start + 10 * 43 + 30, "x");
-  std::vector<PageRecorder::Shot> shots;
-  toolkit::lastKey = '9';
-  viewer::AutoScroll();
-  shots = recorder->shots;
-  recorder.reset();
-
-  EXPECT_EQ(ClickTimes().size(), 11u);
+  Scroll('9');
+  EXPECT_EQ(ClickTimes(), Every(start, 43, 11)) << "moving the window takes no time of its own";
   EXPECT_EQ(viewer::current, 81);
   EXPECT_TRUE(viewer::moreBefore);
   EXPECT_EQ(viewer::fileLineMark, 700);
   EXPECT_EQ(ReadingProblems(chapterLines), "");
-  // Every presented page is whole and the bottom line goes up one by one.
-  long long expected = 370;
-  for (const PageRecorder::Shot& shot : shots) {
-    if (shot.bottom != LineText(expected)) {
-      EXPECT_EQ(shot.bottom, LineText(++expected));
-    }
-    EXPECT_EQ(shot.top, LineText(expected - 23));
-    EXPECT_EQ(shot.status, StatusText);
-  }
-  EXPECT_EQ(expected, 381);
+  ExpectWholePagesUpTo(381);
+}
+
+TEST_F(AutoScrolling, TheWindowMovesOnAgainInALongChapter) {
+  // Slot 375 is passed at file line 376 and, 300 lines on, at file line 676.
+  OpenAt(2000, 370);
+  console::headless::AddKeys(start + 310 * 43 + 30, "x");
+  Scroll('9');
+  EXPECT_EQ(ClickTimes(), Every(start, 43, 311));
+  EXPECT_EQ(viewer::current, 81);
+  EXPECT_TRUE(viewer::moreBefore);
+  EXPECT_EQ(viewer::fileLineMark, 1000);
+  EXPECT_EQ(ReadingProblems(chapterLines), "");
+  ExpectWholePagesUpTo(681);
+}
+
+TEST_F(AutoScrolling, TheLastPageStaysAfterTheWindowMovedOn) {
+  // The end is not among the first 400 lines: it is met only after the window moved.
+  OpenAt(420, 370);
+  console::headless::AddKeys(start + 55 * 43 + 30, "x");
+  Scroll('9');
+  EXPECT_EQ(ClickTimes(), Every(start, 43, 56));
+  EXPECT_TRUE(viewer::moreBefore);
+  EXPECT_EQ(viewer::current, viewer::lastLine);
+  EXPECT_EQ(ReadingProblems(chapterLines), "");
+  ExpectWholePagesUpTo(420);
 }
 
 TEST_F(AutoScrolling, AnEmptyChapterStaysBlankWhileItClicks) {
@@ -243,6 +345,12 @@
   Scroll('9');
   EXPECT_EQ(ClickTimes(), Every(start, 43, 6));
   EXPECT_EQ(viewer::current, 0);
+  EXPECT_FALSE(shots.empty());
+  for (const PageRecorder::Shot& shot : shots) {
+    EXPECT_EQ(shot.top, "");
+    EXPECT_EQ(shot.bottom, "");
+    EXPECT_EQ(shot.status, StatusText);
+  }
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(TrimmedRow(row), "") << row;
 }
 
